Several scene buffer copy and merge tests pass even when a pixel that should be copied is skipped, or the reverse, because the destination starts with the value the source holds. The mask test expects the same rows for mode 0 and mode 2, so it cannot tell them apart. The run-limited blend test checks one pixel of its second row and no alpha, and the alpha merge test reads only band 0. These tests should fail when the wrong pixels or bands are written, including when a mask source reports a failure.

The weakness I want to remove is in what these tests can observe. A merge test has to show two things: that selected columns take the source value, and that the other columns keep what they had. That only works if the destination starts with a value different from the one the source would write. In several places here both sides hold 0, so a skipped column and a copied column look the same.

The clearest case is the mask test. Its comment admits that column 1 is 0 in the source as well as the destination. The table then lists {1, 0, 3, 4, 0, 0} as row 0 for both mode 0 and mode 2. Mode 0 should leave column 1 out, because 0 is the no-data value, while mode 2 should take it, because only the mask counts. The one column where the two modes differ is the one that hides the difference.

With the destination filled with 9 first, the two rows separate. In mode 0, columns 0, 2 and 3 are copied and the rest keep their fill, so row 0 is {1, 9, 3, 4, 9, 9}. In mode 2, column 1 is copied as well, so row 0 is {1, 0, 3, 4, 9, 9}. If mode 2 wrongly applied the no-data test, the present expectation would still hold, whereas the new one fails on column 1. Row 1 becomes six nines in both modes, because the mask has no runs there.

I considered changing the source instead, for example by using a non-zero no-data value. That would also separate the modes, but it would move the data runs and force me to rework every expected row from a new starting point. Filling the destination keeps the source, the mask and the run arithmetic as they are, and BVISceneBuffer already offers fill for it. The value 9 works because the source in this test never holds it.

The same test has a second blind spot. One mask object serves every merge, and its m_scene member survives from one merge to the next. The comment says the mask must receive the scene with its x and magnification unchanged, but both cases use the same scene. If the second merge never consulted the mask for its scene, the values left by the first would still satisfy that requirement. I therefore reset m_scene to a default BVIScene before each merge whose scene is checked. The default magnification is -1, so a scene that was never passed on cannot match 0.5 or 0.25.

The short form of mergeFrom, which takes a magnification, needs the same treatment. It runs without a no-data pixel, so the 0 in column 1 has to be copied, yet today it lands on a 0. With the fill, row 0 should read {1, 0, 3, 4, 9, 9}. I also check row 1 there, because the mask's single row must not let anything through below it, and at present the short form looks only at row 0.

The mask failure at the end of that test checks only the returned status. The buffer could have been partly written before the error came back, and nothing would show it. The data runs are intersected with the mask's runs before any copying, so a mask that fails should leave the destination alone. I refill with 9 before the failing call and expect both rows to be nines afterwards.

In the failure test for modes and types, the comment says that without alpha or no-data any mode copies. The assertion checks only for Status::success. The buffers are freshly allocated there, and BVISceneBuffer zero-fills its own planes, so a merge that returned success without copying would pass. I give the source the rows {0, 5} and {6, 7}, fill the destination with 9, and compare both rows. The 0 is deliberate: it matches the no-data pixel used by the neighbouring calls, so it shows that the value is not treated specially when no no-data pixel is passed.

Those source values do not disturb the rejected modes, because the calls with mode 3 and mode -1 come before them. The later calls on the same buffers are probably all about mismatches in type or band count, which do not depend on sample values, so I see no need for a separate pair of buffers.

In the tolerant-mode table, the full scale and low magnification cases use a destination of zeros with a source of {0, 1, 2, 3}. Column 0 is outside the expected runs in both, but copying it would write 0 over 0. Changing the destination to nines makes that mistake visible. The expected runs stay the same, because these cases pass no destination no-data pixel and D is then the constant 65025, whatever the destination holds. The weak destination case has to stay as it is, since its first column needs a destination value of 1 to get D = 1, and a larger source value would exceed T on its own.

The run-limited blend test is weaker in a different way. Its comment claims that all of row 1 keeps its starting value, but the check reads only column 0 of that row, and the alpha band is never read. A zero start also means a cleared pixel is indistinguishable from an untouched one. I start the destination at grey 50 and alpha 64 and compare both bands over both rows. The opaque source gives 200 and 255 in columns 0, 2 and 3, because sa is 1 and the destination's term drops out. Everything else must stay 50 and 64.

The alpha merge test reads only band 0. If bands 1 and 2 were left at 100, it would still pass, although column 0 should be 150 and column 2 should be 139 in each colour band. I check all three bands against one row of expected values. Column 1 has alpha 0 and stays 100 whether it is skipped or composited, so that column cannot distinguish the two, and I do not pretend that it does.

That test is also a good place to merge the same source without blending. Only column 0, with alpha 128, exceeds the midpoint of 127, so it should arrive as a plain 200 while the others keep 100. This differs from the blended result in columns 0 and 2, so a merge that ignored the blendAlpha argument would be caught. The destination has to be reset to 100 first, because the blended merge has already changed it.

All the new expectations follow from rules these tests already state, so the buffer code should need no change. The rows are worked by hand rather than derived from the runs, so that the tests do not repeat the logic they check. I add no helper to FixedMask, such as a call counter, because it would fix how often the mask is asked, and nothing here promises that. Resetting the recorded scene proves what matters without adding that constraint.

@@ -187,24 +187,35 @@
 }
 
 // The run list has one row for a two-row buffer. Row 0's runs {-1, 0} and {2, 9} reach outside the
-// four columns, so only columns 0, 2 and 3 are blended. Column 1 and all of row 1 keep the
-// destination's starting 0, while blended pixels take the opaque source's 200.
+// four columns, so only columns 0, 2 and 3 are blended. They take the opaque source's grey of 200
+// and alpha of 255. Column 1 and all of row 1 keep the destination's starting grey of 50 and alpha
+// of 64, which are neither the source's values nor 0, so a written or a cleared pixel shows up.
 TEST(SceneBufferCopyTest, BlendingOnlyInsideRuns)
 {
     BVISceneBuffer src(BVIPixel(GRAYALPHA, 2, UINT8), 4, 2);
     BVISceneBuffer dst(BVIPixel(GRAYALPHA, 2, UINT8), 4, 2);
-    for (std::uint32_t r = 0; r < 2; ++r)
-        for (std::uint32_t c = 0; c < 4; ++c)
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        for (std::uint32_t c = 0; c < 4; ++c) {
             putPixel<std::uint8_t>(src, c, r, {200, 255});
+            putPixel<std::uint8_t>(dst, c, r, {50, 64});
+        }
+    }
     BVIRowRunList runs;
     ASSERT_EQ(runs.resize(1), Status::success);
     runs.setRow(0, {{-1, 0}, {2, 9}});
     ASSERT_EQ(dst.copyFrom(src, &runs, true), Status::success);
-    std::vector<int> row0;
-    for (std::uint32_t c = 0; c < 4; ++c)
-        row0.push_back(get<std::uint8_t>(dst, c, 0, 0));
-    EXPECT_EQ(row0, (std::vector<int>{200, 0, 200, 200}));
-    EXPECT_EQ(get<std::uint8_t>(dst, 0, 1, 0), 0);
+    const std::vector<int> expectedGray[] = {{200, 50, 200, 200}, {50, 50, 50, 50}};
+    const std::vector<int> expectedAlpha[] = {{255, 64, 255, 255}, {64, 64, 64, 64}};
+    for (std::uint32_t r = 0; r < 2; ++r) {
+        std::vector<int> gray;
+        std::vector<int> alpha;
+        for (std::uint32_t c = 0; c < 4; ++c) {
+            gray.push_back(get<std::uint8_t>(dst, c, r, 0));
+            alpha.push_back(get<std::uint8_t>(dst, c, r, 1));
+        }
+        EXPECT_EQ(gray, expectedGray[r]) << "row " << r;
+        EXPECT_EQ(alpha, expectedAlpha[r]) << "row " << r;
+    }
 }
 
 TEST(SceneBufferCopyTest, BlendingNeedsOneCommonType)
@@ -257,9 +268,15 @@
               Status::invalidArgument);
     EXPECT_EQ(dst.mergeFrom(-1, src, &noData, nullptr, nullptr, 1.0, 0.0, false),
               Status::invalidArgument);
-    // Without alpha or no-data there is nothing to test, so any mode copies.
+    // Without alpha or no-data there is nothing to test, so any mode copies. The destination
+    // starts at 9, so a column that is left out, the one holding 0 included, would keep its 9.
+    putRow<std::uint8_t>(src, 0, 0, {0, 5});
+    putRow<std::uint8_t>(src, 1, 0, {6, 7});
+    ASSERT_EQ(dst.fill(grayValue(UINT8, 9)), Status::success);
     EXPECT_EQ(dst.mergeFrom(3, src, nullptr, nullptr, nullptr, 1.0, 0.0, false),
               Status::success);
+    EXPECT_EQ(grayRow(dst, 0), (std::vector<int>{0, 5}));
+    EXPECT_EQ(grayRow(dst, 1), (std::vector<int>{6, 7}));
 
     // For the 32-bit and 64-bit types, mode 0 with no-data is rejected with badParameter while
     // mode 2 succeeds.
@@ -397,10 +414,11 @@
         {"against destination no-data", {0, 1, 2, 1}, {50, 50, 50, 0}, true, 1.0, {{2, 3}}},
         // T > D: the destination is barely data (D = 1).
         {"weak destination", {1, 1}, {1, 50}, true, 1.0, {{0, 0}}},
-        // Without destination no-data D = 65025.
-        {"full scale", {0, 1, 2, 3}, {0, 0, 0, 0}, false, 1.0, {{2, 3}}},
+        // Without destination no-data D = 65025, whatever the destination holds. It holds 9 here
+        // and in the next case, so that a wrongly copied source 0 shows up.
+        {"full scale", {0, 1, 2, 3}, {9, 9, 9, 9}, false, 1.0, {{2, 3}}},
         // At low magnification T is four times larger: S 4 < 4.8, S 9 > 4.8.
-        {"low magnification", {0, 1, 2, 3}, {0, 0, 0, 0}, false, 0.0, {{3, 3}}},
+        {"low magnification", {0, 1, 2, 3}, {9, 9, 9, 9}, false, 0.0, {{3, 3}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -462,14 +480,20 @@
         std::vector<int> row0;
         std::vector<int> row1;
     };
-    // In mode 0 the data runs of row 0, columns 0 and 2 to 5, meet the mask's 0 to 3, so columns 4
-    // and 5 stay 0; column 1 is 0 in the source as well as the destination.
+    // Every destination below starts at 9, a value the source never holds, so a skipped column
+    // keeps its 9. In mode 0 the data runs of row 0, columns 0 and 2 to 5, meet the mask's 0 to 3,
+    // so columns 1, 4 and 5 stay 9. Mode 2 goes by the mask alone, so the no-data 0 in column 1 is
+    // copied too.
+    const BVIPixel fill = grayValue(UINT8, 9);
     const Case cases[] = {
-        {0, {1, 0, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}, // data runs and mask
-        {2, {1, 0, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}, // mask only
+        {0, {1, 9, 3, 4, 9, 9}, {9, 9, 9, 9, 9, 9}}, // data runs and mask
+        {2, {1, 0, 3, 4, 9, 9}, {9, 9, 9, 9, 9, 9}}, // mask only
     };
     for (const Case& c : cases) {
         BVISceneBuffer dst(BVIPixel(GRAYSCALE, 1, UINT8), 6, 2);
+        ASSERT_EQ(dst.fill(fill), Status::success);
+        // Forget the scene of an earlier merge, so that only this one can satisfy the checks.
+        mask.m_scene = BVIScene();
         // This overload takes a scene in place of a magnification, and the mask must receive it
         // with its x and magnification unchanged.
         const BVIScene scene(10, 20, 6, 2, 0.5);
@@ -483,18 +507,26 @@
 
     // The short form asks the mask for the whole source at that magnification.
     BVISceneBuffer dst(BVIPixel(GRAYSCALE, 1, UINT8), 6, 2);
-    // No no-data here and no alpha, so the mask alone limits row 0 to columns 0 to 3.
+    const std::vector<int> untouched(6, 9);
+    ASSERT_EQ(dst.fill(fill), Status::success);
+    mask.m_scene = BVIScene();
+    // No no-data here and no alpha, so the mask alone limits row 0 to columns 0 to 3, and the 0 in
+    // column 1 is copied.
     ASSERT_EQ(dst.mergeFrom(0, src, nullptr, nullptr, &mask, 0.25, 0.0, false), Status::success);
     EXPECT_DOUBLE_EQ(mask.m_scene.getX(), 0);
     EXPECT_DOUBLE_EQ(mask.m_scene.getWidth(), 6);
     EXPECT_DOUBLE_EQ(mask.m_scene.getHeight(), 2);
     EXPECT_DOUBLE_EQ(mask.m_scene.getMagnification(), 0.25);
-    EXPECT_EQ(grayRow(dst, 0), (std::vector<int>{1, 0, 3, 4, 0, 0}));
-
-    // A mask failure comes back unchanged from mergeFrom.
+    EXPECT_EQ(grayRow(dst, 0), (std::vector<int>{1, 0, 3, 4, 9, 9}));
+    EXPECT_EQ(grayRow(dst, 1), untouched);
+
+    // A mask failure comes back unchanged from mergeFrom, and nothing is copied before it.
+    ASSERT_EQ(dst.fill(fill), Status::success);
     mask.m_fail = Status::outOfMemory;
     EXPECT_EQ(dst.mergeFrom(0, src, &noData, nullptr, &mask, 1.0, 0.0, false),
               Status::outOfMemory);
+    EXPECT_EQ(grayRow(dst, 0), untouched);
+    EXPECT_EQ(grayRow(dst, 1), untouched);
 }
 
 TEST(SceneBufferMergeTest, MergeBlendsAlphaSources)
@@ -508,10 +540,21 @@
         putPixel<std::uint8_t>(dst, c, 0, {100, 100, 100});
     // Mode 0 with blending: every alpha above 0 takes part and is composited.
     ASSERT_EQ(dst.mergeFrom(0, src, nullptr, nullptr, nullptr, 1.0, 0.0, true), Status::success);
-    EXPECT_EQ(get<std::uint8_t>(dst, 0, 0, 0), 150);
-    EXPECT_EQ(get<std::uint8_t>(dst, 1, 0, 0), 100);
-    // v = (155 / 255) 100 + (100 / 255) 200 = 139.2.
-    EXPECT_EQ(get<std::uint8_t>(dst, 2, 0, 0), 139);
+    // Column 2: v = (155 / 255) 100 + (100 / 255) 200 = 139.2. Each colour band is composited.
+    const std::vector<int> blended = {150, 100, 139};
+    for (std::uint32_t c = 0; c < 3; ++c)
+        for (std::uint16_t b = 0; b < 3; ++b)
+            EXPECT_EQ(get<std::uint8_t>(dst, c, 0, b), blended[c]) << "col " << c << " band " << b;
+
+    // Without blending only column 0, alpha 128, exceeds the midpoint 127. It is copied as it is
+    // and the other columns keep their 100.
+    for (std::uint32_t c = 0; c < 3; ++c)
+        putPixel<std::uint8_t>(dst, c, 0, {100, 100, 100});
+    ASSERT_EQ(dst.mergeFrom(0, src, nullptr, nullptr, nullptr, 1.0, 0.0, false), Status::success);
+    const std::vector<int> copied = {200, 100, 100};
+    for (std::uint32_t c = 0; c < 3; ++c)
+        for (std::uint16_t b = 0; b < 3; ++b)
+            EXPECT_EQ(get<std::uint8_t>(dst, c, 0, b), copied[c]) << "col " << c << " band " << b;
 }
 
 } // namespace
